The INI hints say nothing about lines that end up as neither a section nor an entry. A section line with no closing bracket, such as `[ALARM`, leaves the entries below it in the previous section or unread. An AI or ALARM line without `=`, or with nothing before it, is dropped. In both cases the settings differ from what the author meant, with no clue why. Please give a hint for these lines. An unclosed section line matters when it seems to mean AI or ALARM, or stands inside one of them. Existing hints should stay as they are.

The walk over the settings file has two places where it gives up on a line without a word. When a line starts with '[' and `line.find(']')` returns `npos`, the loop continues and `section` keeps its old value. When a line in AI or ALARM has no '=', or has it at position 0, the loop continues as well. Both are right as a model of the reader, because the opening comment says that the file is walked as the INI reader walks it. What is missing is telling the person who wrote the line.

The unclosed section line is the worse of the two, because its effect falls on other lines. Take a file with `[AI]`, then `0 = 1`, then `[ALARM` on line 3, then `0 = 5`. Under the present code `section` is still "AI" after line 3, so the alarm value is walked as an AI entry, and no hint comes out for line 3. If the same `[ALARM` stands at the top of the file, `section` is empty and the entries below it are skipped entirely. I want the hint to say which of the two happens, since the symptoms look quite different: line 3 above should give `section line "[ALARM" has no ']', so it starts no section: the entries below it are taken as entries of [AI]`, and the line at the top should end with "not read".

Not every unclosed '[' line deserves a hint. The code below it ignores entries outside AI and ALARM, so a broken line for some other section, met while no section of ours is open, changes nothing that these hints are about. I therefore give the hint in two cases: the current section is AI or ALARM, or the broken line seems to mean one of them. For the second case I take the letters and digits after the '[' and any white space, and compare them in upper case. That recognises `[AI`, `[ alarm` and `[AI}`, but not `[AI2`, which is a different name.

One alternative would be to treat `[ALARM` as if it were closed and set `section` from it, so that the checks below it run against the section the author meant. I decide against that. Each hint is supposed to speak of what the reader makes of the line, and later hints carry the section name in their text. Naming ALARM for an entry that is walked under AI would mislead the person just when the file is already confusing. So `section` stays untouched, and the new hint explains the consequence.

For the entry lines, the common slip I can help with is a colon in place of the equals sign. Under `[AI]`, the line `1: 20.5` is silently passed over today. It should give `AI: "1: 20.5" has no '=', so the line is passed over: write '=' instead of the ':' after "1"`. I make that suggestion only when the first colon is followed by white space or ends the line, and when the text before it is a single word. An address such as `fe80::1`, or a sentence such as `// note: x`, then gets the general advice, which is to write key = value or to start a comment with ';' or '#'. A line such as `= 20.5` gets a message of its own, because there the equals sign is present and the key is what is missing.

The offending text goes through `QuoteText`, which is already used for inline comments. It puts the text in double quotes, escapes control characters and cuts after 40 characters, so a long stray line cannot swamp the output. The test for "AI" or "ALARM" is written out twice at present and would now be needed in more places, so I give it one small helper, `Known`. The case-sensitivity hint keeps its condition and its text.

The order of hints remains file order, since both new hints are raised during the walk at the line's own number. A byte-order mark in front of `[AI]` does not cause a second hint for line 1: that line no longer starts with '[', and `section` is still empty at that point, so the entry checks are not reached.

The check command stores the returned strings in its `hints` and needs no change to its call. Whether anything there depends on the list being empty still has to be checked, because some files that gave no hints will now give one. The declaration's comment in the header lists the pitfalls and will want these added separately; the signature does not change.

Tests should pin down the `[ALARM` line both after `[AI]` and at the top of a file, including the line number and both endings of the message. They should also cover `1: 20.5`, `= 20.5` and a bare word under `[AI]`. On the quiet side, an unclosed line for an unrelated section outside AI and ALARM, and a line without '=' in such a section, should give no hints. A well-formed `0 = 1` under `[AI]` should also give none.

@@ -1,6 +1,7 @@
 // The file is walked line by line as the INI reader walks it (lines trimmed of white space, a
 // line starting with ';' or '#' a comment, '[' a section, else key = value), so that each hint
-// speaks of what the reader makes of that line.
+// speaks of what the reader makes of that line. A line that is neither a section nor an entry
+// changes nothing in the walk; it gets a hint where AI or ALARM entries are at stake.
 #include "IniPitfalls.h"
 
 #include <cctype>
@@ -28,12 +29,45 @@
 
 bool Quote(char c) { return c == '"' || c == '\''; }
 
+// Whether the hints are about this section: its name as the reader matches it, case and all.
+bool Known(const std::string& section) { return section == "AI" || section == "ALARM"; }
+
 // Where a "; ..." or "# ..." starts in a value: at its start or after white space.
 std::size_t InlineComment(const std::string& value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         if ((value[i] == ';' || value[i] == '#') && (i == 0 || Space(value[i - 1]))) return i;
     }
     return std::string::npos;
+}
+
+// The name that a '[' line without a ']' seems to mean: the letters and digits after the '['.
+std::string UnclosedName(const std::string& line) {
+    std::size_t begin = 1;
+    while (begin < line.size() && Space(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// What becomes of the entries below a '[' line without a ']': they stay with `section`, the one before.
+std::string UnclosedHint(const std::string& line, const std::string& section) {
+    const std::string fate = Known(section) ? "taken as entries of [" + section + "]" : "not read";
+    return "section line " + QuoteText(line) + " has no ']', so it starts no section: the entries below it are " + fate;
+}
+
+// Why a line is no entry, and what to write instead; `eq` is where its first '=' is: 0 or npos.
+std::string NoEntryHint(const std::string& line, std::size_t eq) {
+    if (eq == 0) return QuoteText(line) + " has no key before its '=', so the line is passed over";
+    const std::string what = QuoteText(line) + " has no '=', so the line is passed over: ";
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && colon > 0 && (colon + 1 == line.size() || Space(line[colon + 1]))) {
+        const std::string key = Trim(line.substr(0, colon));
+        // Several words before the ':' are a sentence rather than a key.
+        if (key.find_first_of(" \t") == std::string::npos) {
+            return what + "write '=' instead of the ':' after " + QuoteText(key);
+        }
+    }
+    return what + "write it as key = value, or start it with ';' or '#' if it is a comment";
 }
 
 }  // namespace
@@ -57,18 +91,24 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t end = line.find(']');
-            if (end == std::string::npos) continue;
+            if (end == std::string::npos) {
+                if (Known(section) || Known(Upper(UnclosedName(line)))) hint(number, UnclosedHint(line, section));
+                continue;
+            }
             section = Trim(line.substr(1, end - 1));
             const std::string upper = Upper(section);
-            if ((upper == "AI" || upper == "ALARM") && section != upper) {
+            if (Known(upper) && section != upper) {
                 hint(number, "section [" + section + "] is not [" + upper +
                                  "]: section names are case-sensitive, so its entries are not read");
             }
             continue;
         }
-        if (section != "AI" && section != "ALARM") continue;
+        if (!Known(section)) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
+        if (eq == std::string::npos || eq == 0) {
+            hint(number, section + ": " + NoEntryHint(line, eq));
+            continue;
+        }
         const std::string where = section + " " + Trim(line.substr(0, eq)) + ": ";
         const std::string value = Trim(line.substr(eq + 1));
         const std::size_t comment = InlineComment(value);
